Deleting the selected record from the browse list sends the selection back to the first row. Anyone removing a record deep in a long list loses their place and has to find it again. After such a delete, the record that followed should be selected, or the one before it when the deleted record was last. This should also hold when the record is deleted from its edit page while browsing.

DeleteKey deletes the record and then reloads the list, either directly through ReloadRows or, when the deleted record is being edited, through LeaveEditPage. ReloadRows looks for the previously selected key, and its comment states the result when that key has vanished: row 0. After deleting the selected record the key has always vanished, so the most ordinary delete is the one that loses the person's place. With rows A, B, C, D and C selected at 2, deleting C selects A today. It should select D, which now sits at 2.

I could change the fallback in ReloadRows so that it clamps the old position instead of going to row 0. However, that would change every other reload in which a key is missing, for example a refresh or a list that a screen fills differently, where the old position may mean nothing. The need belongs to the delete, so DeleteKey should handle it. I also prefer a key to a position, because ReloadRows already finds rows by key, and a row that someone else inserts in the meantime does not disturb the result.

The neighbour's key has to be read after the question is confirmed but before DeleteLogged runs. DeleteLogged receives ScreenCopy, so a screen whose list is its own may probably lose the row during the delete, and m_row would then already point at another record. Moving m_row to the neighbour before the delete would be shorter, but a HorvikError from the delete would leave the selection moved although nothing was deleted. Holding the key in a local variable avoids that, and the selection changes only once the reload is done.

There are a few edge cases. With D selected at 3 in the same four rows, no record follows, so C is taken and ends up at 2. When the only record is deleted there is no neighbour, and the empty list keeps -1. When the deleted key is not the selected one, the neighbour stays empty and ReloadRows keeps the selection by key as before. When another record is being edited, the list is still left alone, so DeleteKey returns before any selection. In single-record use, leaving the edit page closes the screen instead of reloading. I therefore collect no neighbour there, and the loop tests the local string first, so it does not touch the screen after the close. If the neighbour has itself disappeared by the time of the reload, the choice made by ReloadRows stands.

A test should delete a middle row, the last row and the only row, and check CurrentKey or CurrentRow each time. It should also delete the selected record from its edit page, and delete an unselected key to confirm that the selection stays. The comment above ReloadRows should mention that DeleteKey chooses a neighbour afterwards, since row 0 is no longer the final outcome there.

@@ -42,7 +42,8 @@
 
 // The selected key must be read before LoadRows replaces the rows. With rows A, B, C and C
 // selected at 2, losing A puts C at 1, and the loop finds it there. During an edit the edited key
-// is looked for instead. An empty or vanished key leaves row 0, and an empty list gives -1.
+// is looked for instead. An empty or vanished key leaves row 0, and an empty list gives -1. After
+// the delete of the selected record, DeleteKey moves the selection on to a neighbour.
 void TBrowScr::ReloadRows() {
     const QString selected = m_row >= 0 && m_row < RowCount() ? RowKey(m_row) : QString();
     m_rows = LoadRows();
@@ -127,6 +128,18 @@
             return false;
         }
         if (!TheInteraction().Question(QString::fromLatin1(kDeleteQuestion), false)) return false;
+        // When the selected record goes, the one after it is selected next, or the one before it at
+        // the end of the list. The key is read now, since the delete may already change the list. In
+        // single-record use the screen closes instead, so no neighbour is wanted.
+        QString neighbour;
+        if (!m_single && m_row >= 0 && m_row < RowCount() &&
+            RowKey(m_row).compare(key, Qt::CaseInsensitive) == 0) {
+            if (m_row + 1 < RowCount()) {
+                neighbour = RowKey(m_row + 1);
+            } else if (m_row > 0) {
+                neighbour = RowKey(m_row - 1);
+            }
+        }
         // DeleteLogged takes no key, so the record must be located first.
         Table().LocateForEdit(KeyValue(key));
         Table().DeleteLogged(ScreenCopy());
@@ -138,6 +151,15 @@
             LeaveEditPage();
         } else if (!IsEditing()) {
             ReloadRows();
+        } else {
+            return true;
+        }
+        // A neighbour that is gone as well leaves the row ReloadRows chose.
+        for (int i = 0; !neighbour.isEmpty() && i < RowCount(); ++i) {
+            if (RowKey(i).compare(neighbour, Qt::CaseInsensitive) == 0) {
+                SelectRow(i);
+                break;
+            }
         }
         return true;
     });
